The table of screen refresh cases in the line tests is hard to read. Each case names an operation and four bare numbers, and what the numbers mean depends on the operation: the same slot is a y for a horizontal line, a second y for a vertical line and an x for a segment. Axis-parallel cases also carry a fourth number that nothing uses. A reader should be able to see in each case which library call is made and with which arguments, without looking anything up elsewhere. The cases, their order, their descriptions and the expected rectangles stay as they are.

Each `ScreenCase` currently describes a drawing call indirectly. It has an `Op` value, four `Sint16` fields called `a`, `b`, `c` and `d`, and the rectangles that should be refreshed. A separate function, `draw`, switches on `op` and passes the fields to one of six library functions. The test itself only calls `draw` on the video surface with colour 0xFFFF and compares `updatedRects()` with the expected list.

The trouble is that the four fields have no meaning of their own. The comment beside them has to explain that they are x1, x2, y for a horizontal line, x, y1, y2 for a vertical line and x1, y1, x2, y2 for a segment. Someone checking an expected rectangle therefore goes from the table to the comment, and then to the `switch` to confirm that the comment is right. For a test whose whole point is comparing a line's coordinates with a rectangle, that is too much travelling.

The case "horizontal, ends in any order" shows this. It holds `Op::Horiz, 10, 5, 7, 0` and expects {5, 7, 6, 1}. The 10 and the 5 are the two x ends and the 7 is the row, so the rectangle starts at column 5, is six columns wide and one row high. The final 0 is only filler: the `Op::Horiz` branch of `draw` never reads `d`. With the call written in the case, the reader sees `dux_HorizLine(s, 10, 5, 7, colour)` directly above the same rectangle, and there is no fourth number to wonder about.

The case "vertical" has the same shape and a different reading. Its numbers are 20, 12, 3 and 0, where 20 is the column and 12 and 3 are the two rows, which gives {20, 3, 1, 10}. Today nothing in the row of numbers says that the roles have shifted compared with the horizontal case. Written as `dux_VertLine(s, 20, 12, 3, colour)`, the function name stands next to its arguments and settles the question.

The `Op` enumeration exists only so that a value in the table can select a function, and C++ can store the function directly. I give `ScreenCase` a member `draw` that is a pointer to a function taking the surface and the colour, and each case supplies a lambda containing its one library call. The enumeration, the four fields and the `switch` then have no remaining purpose and can go, and so can the comment that decodes the fields.

I prefer a plain function pointer to `std::function` here. None of the lambdas needs to capture anything, because the coordinates are literals in the call and the surface and colour arrive as parameters. A lambda without captures converts implicitly to a function pointer, so the aggregate initialisation of `ScreenCase` keeps working, and the struct stays as cheap to copy as googletest parameters should be. A pointer also makes it impossible for a case to hide captured state.

Another way would be to keep the data form and give each kind of line its own struct with properly named fields. That would need three structs for the horizontal, vertical and segment cases, plus either a variant or three parameterised tests to run them. It would name the numbers, but the mapping to library functions would still live away from the table. Splitting the test would also repeat the same two-line body several times for no additional check.

The lambdas cost some height. A case that fits on one line today takes three or more, because the call gets its own line and the longer calls are broken over three lines of their own. I accept that, since the lines removed with the `switch` pay for much of it and every line that remains says something about the case. I spell the second parameter `colour`, the name that `draw` already uses for it.

One small difference is in how the literals are checked. Today they initialise `Sint16` fields inside braces, where a constant that does not fit is an error. As function arguments they are converted implicitly to the `Sint16` parameters, so an out-of-range literal would at most draw a warning. All present values fit, including -32768 and 32767 in "vertical, 65536 long", so the library receives the same arguments as before.

The six functions do not share a signature, and that is what makes the old form strain. The axis-parallel calls take three coordinates and the segment calls take four, which is where the unused 0 comes from. A form such as `dux_HorizLineRgb`, which takes three colour components after the coordinates, would not fit the present fields and would need another branch as well. With the call inside the case, such a variant could be added without touching the struct or the test.

What the test pins down must not move. Every case keeps its description, its coordinates and its expected rectangles, and the raw cases still expect an empty list. I also keep the order of the cases, because no name generator is passed to `INSTANTIATE_TEST_SUITE_P` and the instances are therefore numbered by position. `PrintTo` reads only `what`, so the text shown for a failing case stays the same, and the comment about the off-screen segment stays above its case.

No new test is needed, because the existing ten cases are themselves the check that the conversion is faithful. The risk is in copying: a raw call turned into a refreshing one, or two coordinates exchanged. The first would break the empty expectation of the raw cases. The second would usually change the refreshed rectangle, but exchanging the two ends of an axis-parallel line would not, since its ends may come in any order, so I compare each call with its old row by eye as well. The lambdas need no new include.

@@ -317,44 +317,18 @@
 
 // ---- Refreshes on the screen -----------------------------------------------------
 
-enum class Op { Horiz, HorizRaw, Vert, VertRaw, Segment, SegmentRaw };
-
 struct ScreenCase {
     const char *what;
-    Op op;
-    Sint16 a, b, c, d; // HorizLine: x1, x2, y; VertLine: x, y1, y2; Segment: x1, y1, x2, y2
+    void (*draw)(SDL_Surface *s, Uint32 colour); // makes the one library call under test
     std::vector<SDL_Rect> refreshed;
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.what; }
 
-void draw(SDL_Surface *s, const ScreenCase &c, Uint32 colour) {
-    switch (c.op) {
-    case Op::Horiz:
-        dux_HorizLine(s, c.a, c.b, c.c, colour);
-        break;
-    case Op::HorizRaw:
-        dux_HorizLineRaw(s, c.a, c.b, c.c, colour);
-        break;
-    case Op::Vert:
-        dux_VertLine(s, c.a, c.b, c.c, colour);
-        break;
-    case Op::VertRaw:
-        dux_VertLineRaw(s, c.a, c.b, c.c, colour);
-        break;
-    case Op::Segment:
-        dux_Segment(s, c.a, c.b, c.c, c.d, colour);
-        break;
-    case Op::SegmentRaw:
-        dux_SegmentRaw(s, c.a, c.b, c.c, c.d, colour);
-        break;
-    }
-}
-
 class LineOnScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(LineOnScreen, RefreshesTheUnclippedLine) {
-    draw(SDL_GetVideoSurface(), GetParam(), 0xFFFF);
+    GetParam().draw(SDL_GetVideoSurface(), 0xFFFF);
     EXPECT_EQ(updatedRects(), GetParam().refreshed);
 }
 
@@ -364,17 +338,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineOnScreen,
     testing::Values(
-        ScreenCase{"horizontal, ends in any order", Op::Horiz, 10, 5, 7, 0, {{5, 7, 6, 1}}},
-        ScreenCase{"horizontal raw", Op::HorizRaw, 10, 5, 7, 0, {}},
-        ScreenCase{"vertical", Op::Vert, 20, 12, 3, 0, {{20, 3, 1, 10}}},
-        ScreenCase{"vertical raw", Op::VertRaw, 20, 12, 3, 0, {}},
-        ScreenCase{"horizontal, 40001 long", Op::Horiz, -20000, 20000, 9, 0, {{0, 9, 410, 1}}},
-        ScreenCase{"vertical, 65536 long", Op::Vert, 5, -32768, 32767, 0, {{5, 0, 1, 330}}},
-        ScreenCase{"segment", Op::Segment, 30, 40, 10, 50, {{10, 40, 21, 11}}},
-        ScreenCase{"segment, 40001 long", Op::Segment, -20000, 3, 20000, 4, {{0, 3, 410, 2}}},
+        ScreenCase{"horizontal, ends in any order",
+                   [](SDL_Surface *s, Uint32 colour) { dux_HorizLine(s, 10, 5, 7, colour); },
+                   {{5, 7, 6, 1}}},
+        ScreenCase{"horizontal raw",
+                   [](SDL_Surface *s, Uint32 colour) { dux_HorizLineRaw(s, 10, 5, 7, colour); },
+                   {}},
+        ScreenCase{"vertical",
+                   [](SDL_Surface *s, Uint32 colour) { dux_VertLine(s, 20, 12, 3, colour); },
+                   {{20, 3, 1, 10}}},
+        ScreenCase{"vertical raw",
+                   [](SDL_Surface *s, Uint32 colour) { dux_VertLineRaw(s, 20, 12, 3, colour); },
+                   {}},
+        ScreenCase{"horizontal, 40001 long",
+                   [](SDL_Surface *s, Uint32 colour) {
+                       dux_HorizLine(s, -20000, 20000, 9, colour);
+                   },
+                   {{0, 9, 410, 1}}},
+        ScreenCase{"vertical, 65536 long",
+                   [](SDL_Surface *s, Uint32 colour) {
+                       dux_VertLine(s, 5, -32768, 32767, colour);
+                   },
+                   {{5, 0, 1, 330}}},
+        ScreenCase{"segment",
+                   [](SDL_Surface *s, Uint32 colour) { dux_Segment(s, 30, 40, 10, 50, colour); },
+                   {{10, 40, 21, 11}}},
+        ScreenCase{"segment, 40001 long",
+                   [](SDL_Surface *s, Uint32 colour) {
+                       dux_Segment(s, -20000, 3, 20000, 4, colour);
+                   },
+                   {{0, 3, 410, 2}}},
         // Nothing visible is drawn, but the bounding box is still refreshed.
-        ScreenCase{"segment off screen", Op::Segment, -50, -50, -10, -10, {{0, 0, 41, 41}}},
-        ScreenCase{"segment raw", Op::SegmentRaw, 30, 40, 10, 50, {}}));
+        ScreenCase{"segment off screen",
+                   [](SDL_Surface *s, Uint32 colour) {
+                       dux_Segment(s, -50, -50, -10, -10, colour);
+                   },
+                   {{0, 0, 41, 41}}},
+        ScreenCase{"segment raw",
+                   [](SDL_Surface *s, Uint32 colour) {
+                       dux_SegmentRaw(s, 30, 40, 10, 50, colour);
+                   },
+                   {}}));
 
 TEST(Segment, DrawsButRefreshesNothingWithUpdatesOff) {
     SDL_Surface *screen = SDL_GetVideoSurface();
